The session store spells out the same work several times. Deleting rows from professor_sessions is written in full for the sweep of expired sessions, for closing one session and for closing an account's sessions, each with its own prepare, null check and run. The cookie lookup likewise checks a name and its '=' through three separate conditions, one of which exists only to make another safe. Please have each of these stated once, so that a later change to either has a single place to go. Results, SQL and failure behaviour must stay as they are.

Three functions delete from professor_sessions, and each one carries its own copy of the steps. OpenPageSession prepares a sweep on expires_at, ClosePageSession deletes by hash, and ClosePageSessions deletes by user_id. The table name, the null check on the prepared Statement and the final Run are the same in all three. Only the condition and the bound value differ, so those two things are what a reader should see at each call.

The second repetition sits in CookieValue. A pair matches when it is longer than name, when it begins with name, and when the character right after name is '='. Together these three conditions ask one question, namely whether the pair begins with the name followed by '='. The size test is there mainly so that indexing pair[name.size()] is valid, and the comment has to explain that. After a match, the function computes name.size() + 1 to skip the same text again.

For the deletes I want a file-local function template, DeleteSessions, which takes the condition and any number of values. It prepares the statement, returns false when Prepare gives null, binds the values from index 1 upwards and returns the result of Run. A parameter pack suits this because the sweep binds nothing, while the other two bind a std::string and a std::int64_t respectively. The existing Bind overloads already accept both types, so overload resolution picks the same ones as today. The fold over the comma operator evaluates left to right, which keeps the values in placeholder order.

A wider helper that runs any SQL text could absorb the INSERT as well, and I considered it. However, OpenPageSession at present checks both statements before it runs either, so an INSERT that cannot be prepared leaves the expired rows alone. Running the sweep and the INSERT through two successive calls would lose that. I therefore keep insert as a prepared Statement and test it before calling DeleteSessions. If the DELETE cannot be prepared or fails to run, the function still returns an empty NewPageSession before the INSERT runs. The sweep's comment moves to that condition and also states why insert is tested first.

The condition is pasted into the SQL, so it has to remain the code's own text. All three calls respect this: one passes the expiry comparison built with LocalTimeSql, as now, and the others pass "hash = ?" and "user_id = ?". The digest and the account id still travel through Bind. I say this in the helper's comment, because a string parameter would otherwise invite someone to concatenate a value into it. The resulting statements are identical to the present ones; closing by cookie, for example, still prepares "DELETE FROM professor_sessions WHERE hash = ?".

In CookieValue I build prefix once as name plus "=" and compare the start of each pair with it. std::string::compare with a position and a length clamps the length to what the string holds, so a pair shorter than prefix simply compares unequal and needs no size test. On a match, substr(prefix.size()) is always in range. I also fold the npos check into std::min, since npos is the largest size_t and header.size() is therefore the smaller value whenever no ';' remains. That requires the algorithm header.

Take the header "sid2=x; sid=abc" with the name "sid". Today the first pair, "sid2=x", passes the size test and the name comparison but fails because its character at index 3 is '2'. The second pair becomes "sid=abc" once its leading space is erased, and the function returns "abc". With prefix equal to "sid=", the first pair fails because "sid2" differs from "sid=", and the second again gives "abc". For the header "sid", the present size test rejects the pair because 3 is not greater than 3; the new comparison rejects it because "sid" is not equal to "sid=". Both return an empty string.

Callers need no change. professor_api.cpp answers with DatabaseFailed when either close function returns false, and both still return false for a failed Prepare or a failed Run. Deleting zero rows is no special case before or after, because the return value comes from Run and not from a row count.

Tests should pin down the behaviour on both sides. For CookieValue, the useful inputs are a longer name sharing the prefix, a bare name without '=', an empty value, extra spaces before a pair, and a value that itself contains '='. For the store, a test should close one of two sessions of an account and find the other still open, then close the account's sessions and find that another account's session survives. Opening a session while an expired row is present should remove that row and leave live ones in place.

@@ -8,23 +8,40 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "server/database.h"
 #include "server/security.h"
 #include "server/sql_dialect.h"
 
 namespace Server {
 
+namespace {
+
+// Deletes the sessions that `condition` selects; false when the database failed. The condition is
+// always the code's own SQL: anything from outside goes into `values`, which are bound to its
+// placeholders in order.
+template <typename... Values>
+bool DeleteSessions(Database& db, const std::string& condition, const Values&... values) {
+  Statement* remove = db.Prepare("DELETE FROM professor_sessions WHERE " + condition);
+  if (!remove) return false;
+  [[maybe_unused]] int index = 0;
+  (remove->Bind(++index, values), ...);
+  return remove->Run();
+}
+
+}  // namespace
+
 NewPageSession OpenPageSession(Database& db, std::int64_t user_id) {
-  // Expired sessions go as new ones come, so the table holds only live ones.
-  Statement* sweep =
-      db.Prepare("DELETE FROM professor_sessions WHERE expires_at <= " + LocalTimeSql(db));
   Statement* insert = db.Prepare(
       "INSERT INTO professor_sessions(hash, user_id, csrf, expires_at) VALUES (?, ?, ?, " +
       LocalTimeSql(db, "+" + std::to_string(kProfessorSessionSeconds) + " seconds") + ")");
   // The two tokens are independent. The CSRF token is stored as it is, because FindPageSession has
   // to return it.
   NewPageSession session{NewToken(), NewToken()};
-  if (!sweep || !insert || !sweep->Run() ||
+  // Expired sessions go as new ones come, so the table holds only live ones. The insert is
+  // checked first, so that nothing is deleted when it cannot be prepared.
+  if (!insert || !DeleteSessions(db, "expires_at <= " + LocalTimeSql(db)) ||
       !insert->Bind(1, TokenDigest(session.cookie)).Bind(2, user_id).Bind(3, session.csrf).Run())
     return {};
   return session;
@@ -45,27 +62,23 @@
 }
 
 bool ClosePageSession(Database& db, const std::string& cookie) {
-  Statement* remove = db.Prepare("DELETE FROM professor_sessions WHERE hash = ?");
-  return remove && remove->Bind(1, TokenDigest(cookie)).Run();
+  return DeleteSessions(db, "hash = ?", TokenDigest(cookie));
 }
 
 bool ClosePageSessions(Database& db, std::int64_t user_id) {
-  Statement* remove = db.Prepare("DELETE FROM professor_sessions WHERE user_id = ?");
-  return remove && remove->Bind(1, user_id).Run();
+  return DeleteSessions(db, "user_id = ?", user_id);
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
+  // Comparing the name together with its '=' keeps "sid2=x" from matching "sid".
+  const std::string prefix = name + "=";
   size_t start = 0;
   while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
+    // The last pair has no ';' after it: find gives npos, and the header's size is the smaller.
+    const size_t end = std::min(header.find(';', start), header.size());
     std::string pair = header.substr(start, end - start);
     pair.erase(0, pair.find_first_not_of(' '));
-    // Requiring '=' right after the name keeps "sid2=x" from matching "sid"; the size test makes
-    // that index valid.
-    if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 &&
-        pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
+    if (pair.compare(0, prefix.size(), prefix) == 0) return pair.substr(prefix.size());
     start = end + 1;
   }
   return {};
